The WrapperScan tests are meant to run over a temporary home directory, but the fixture only partly separates them from the account that runs them. Variables other than VELK_HOME are still looked up in the real process environment, and the user configuration directory is still the real one. A developer's own settings can therefore decide which agent configuration files a scan reads, and so whether a test passes. These lookups should stay inside the temporary directory, a test should pin that down, and the check on a configuration file of exactly the size limit should expect the whole message.

The WrapperScan fixture builds `env_` from the real system and then replaces some of its members. `Getenv` answers VELK_HOME with the `vh` folder of the temporary directory and hands any other name to `real(name)`, which is the lookup of the process itself. `UserHomeDir` gives the temporary `home`. `UserConfigDir` is a separate member of the same environment, and `SetUp` does not replace it, so it keeps the real implementation, which reads XDG_CONFIG_HOME and falls back to `.config` under the real HOME.

That is a hole in the fixture's logic. The agents' configuration paths are computed from the environment they are given, and the helpers that work out such a path take the environment as well as the user's home. A relocation variable or the real configuration directory can therefore probably move a path out of the temporary home. If that happens, the scan reads a developer's own file, and an override in it adds text to a message that the tests compare exactly. The opposite failure is possible too: the test writes a file under the temporary home while the scan looks somewhere else.

Take a machine where XDG_CONFIG_HOME is `/srv/settings`. Today `env_.processes.Getenv("XDG_CONFIG_HOME")` returns `/srv/settings`, and `UserConfigDir` returns the same directory. With the change, the first call returns an empty optional, and the second returns `home/.config` below the temporary directory, whatever the machine has set. VELK_HOME still resolves to `vh`, as it does now, so the wrappers are still looked for in the same place.

I considered blocking only the variables that are known to move a configuration file. That list would repeat knowledge that belongs to the agent table, and it would go stale without any sign as soon as a row began to honour another variable. Reporting every name but VELK_HOME as unset needs no such list, and an unset variable is an ordinary condition that the code has to handle anyway. Clearing variables in the process itself would also work, but it changes global state for every test in the program, whereas the fixture already has a private environment to adjust. I leave the lookup of programs alone, because it does not choose where a configuration file lives.

The new test has to fail on any machine if the hole comes back, including one where nothing unusual is set. So it sets XDG_CONFIG_HOME for real, to a `machine` folder beside the temporary `home`, and checks that the fixture's `Getenv` does not report it and that `UserConfigDir` stays under `home`. With the present `SetUp`, the first of these checks would receive the `machine` path and fail. `SetenvWithUndo` supplies the step that restores the old value, and the checks between setting and restoring are non-fatal, so a failed one does not skip the restoration.

The same test then goes through `supportedAgentConfigPaths(env_)` and requires each path to begin with the temporary home. This is the property that matters to the scan, and it covers rows added later without naming any agent. Manual rows have no configuration file and give an empty path, so an empty path has to be accepted. The prefix ends in a slash, because otherwise a sibling folder whose name merely starts with `home` would pass.

The check at the end of the odd-files test is weaker than it needs to be. It only looks for `codex.string()` somewhere in the result of `detectAgentMCPConfigEnvOverrides`, so a second path, picked up from the machine, would go unnoticed. Once the fixture is closed, the file written there should be the only one with an override, and the result can be compared as a whole. The wording I expect is the one the scan gives for an override, with this single path in it. Equality still implies that the path is present, so nothing is loosened.

The comment at the top of the file says that the machine's own processes play no part, and it should now say the same of the account's variables and configuration directory. Everything here stays within the tests: the diagnostics themselves behave as before, and no helper that the cases call changes its signature.

@@ -4,6 +4,8 @@
  * comparison with the wrappers, the search for environment overrides and the joining of messages.
  * The WrapperScan cases then run the whole scan over a temporary home directory. FakeProcessTable
  * replaces `ps` wherever the process table is needed, so the machine's own processes play no part.
+ * The WrapperScan fixture also keeps out the variables and the configuration directory of the
+ * account that runs the tests.
  */
 #include "agentconfig/diagnostics.hpp"
 
@@ -108,8 +110,15 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     // Resolves symbolic links, such as a linked /tmp, because the tests compare paths as text.
     dir_ = fs::canonical(tmpl);
-    env_.processes.Getenv = [this, real = env_.processes.Getenv](std::string_view name) {
-      return name == "VELK_HOME" ? std::optional<std::string>((dir_ / "vh").string()) : real(name);
+    // Any variable but VELK_HOME counts as unset: one that moves an agent's configuration would
+    // otherwise lead the scan out of the temporary home and into the real files.
+    env_.processes.Getenv = [this](std::string_view name) -> std::optional<std::string> {
+      if (name == "VELK_HOME") return (dir_ / "vh").string();
+      return std::nullopt;
+    };
+    // The real function reads the process's own variables, not the replacement above.
+    env_.processes.UserConfigDir = [this]() -> base::Result<std::string> {
+      return (dir_ / "home/.config").string();
     };
     env_.processes.UserHomeDir = [this]() -> base::Result<std::string> {
       return (dir_ / "home").string();
@@ -156,6 +165,23 @@
                 "; re-run velk agent connect for the affected agent");
 }
 
+// The settings of the account that runs the tests must not choose the files a scan reads.
+// XDG_CONFIG_HOME is set for real here, to a folder outside the temporary home, so that a leak
+// shows on every machine.
+TEST_F(WrapperScan, AccountSettingsStayOut) {
+  const std::string home = (dir_ / "home").string() + "/";
+  auto undo = base::SetenvWithUndo("XDG_CONFIG_HOME", (dir_ / "machine").string());
+  ASSERT_TRUE(undo);
+  // Only non-fatal checks from here on, so that the variable is always put back.
+  EXPECT_FALSE(env_.processes.Getenv("XDG_CONFIG_HOME").has_value());
+  EXPECT_EQ(env_.processes.UserConfigDir().value_or("(error)"), home + ".config");
+  for (const auto& [id, path] : supportedAgentConfigPaths(env_)) {
+    // A manual row has no configuration file and gives an empty path.
+    EXPECT_TRUE(path.empty() || path.starts_with(home)) << id << " -> " << path;
+  }
+  (*undo)();
+}
+
 // The doctor's reads never block on a named pipe nor read a file past the limit: such a file,
 // wherever the scan looks (a wrapper, an agent's configuration), counts as nothing found. Each
 // file begins with what would be reported if it were read whole.
@@ -197,7 +223,11 @@
   // Growing the file pads it with zero bytes after the head; the override at the start must still
   // be found, which shows that the limit itself is included.
   fs::resize_file(codex, kMaxAgentFileBytes);
-  EXPECT_NE(detectAgentMCPConfigEnvOverrides(env_).find(codex.string()), std::string::npos);
+  // The whole message is compared, so a second file found outside the temporary home would show.
+  EXPECT_EQ(detectAgentMCPConfigEnvOverrides(env_),
+            "agent MCP config sets VELK_AGENT_VELK for velk; this can pin agents to stale "
+            "binaries and shadow the managed wrapper: " +
+                codex.string() + "; re-run velk agent connect for the affected agent");
 }
 
 }  // namespace
